The fatal stop tests cannot tell a missing log from an empty one. The orderly-end test would pass even if its log was never created, and several death tests ignore a failure to open the log. Make both cases fail visibly.

Also extend the tests to cover more of the documented behaviour:
- exit codes around multiples of 250
- stops that name a file
- observers that return
- logs longer than their reserve
- ending the program directly
- a stop raised by the shutdown routine during a library's exit
- the end of the stop catcher, and its complaint when no stop comes

The weakness starts in readFile. It opens an ifstream, copies its buffer into a string stream and returns the text, without asking whether the file was opened. A path that does not exist therefore gives the empty string, exactly as an existing file of size 0 does. For a check that expects some text this is harmless, because the empty string fails the comparison. For a check that expects an empty log it is a hole.

The test of stop number zero falls into that hole. Its statement calls openLog(path_), ignores the result and calls stopProgram(55, 0), and the test then compares readFile(path_) with the empty string. Suppose openLog returns 8 because the file cannot be created. The process still ends with 0, readFile finds no file and returns the empty string, and the test passes although there was no log in which a line could have been seen.

With the new lines the same situation fails twice. The statement opens the log through openOwnLog, which leaves with exit code 99 when openLog returns anything but 0, so ExitedWithCode(0) does not hold. In addition, readFile returns a text that starts with "(cannot open " and names the path, which is not the empty string. The second guard also covers a log that is created and later disappears.

The first test already has the check with exit code 99 inside its loop, while the other statements that open a log call openLog bare. I move that check into a static helper of the fixture and use it in all of them. The helper opens logPath(), and SetUp assigns the same value to path_, so the file stays the same. Code 99 remains a safe signal, since none of the exit codes that these tests expect is 99.

I considered letting readFile call ADD_FAILURE when the file is missing. The shutdown test, however, also calls readFile from a routine that runs in the process of a death test's statement, where a recorded failure would probably not reach the parent's report. A distinctive return value works in both processes, and EXPECT_EQ prints it, so the failure message names the path.

That choice forces a change in the shutdown routine that guards against running too early. It asks whether readFile(logPath()) is empty, and with the new return value a missing log would no longer be empty and would slip through. The guard is also loose today: a log holding a single character satisfies it. I compare the content with "stopNumber=5254 errorHint=0\r\n" instead, so both a missing log and a partial line end in exit code 98.

For that comparison I add stopPart, which returns the log from the first "stopNumber=" to the end. The words before it are already pinned by the checks that compare whole lines, so the new cases need not repeat them. Because the rest of the log is kept, an unwanted second line still breaks the comparison. When the marker is absent, the whole content comes back, which keeps a failure readable.

Next come the documented behaviours that deserve direct cases. The header defines exitCodeOfStop as the stop number modulo 250, with 1 in place of 0 for a real stop and 0 for stop number 0. A small table can call it without a death test. The interesting inputs are 249, 250 and 251, which give 249, 1 and 1, together with 0, which must stay 0. A stop through stopProgramForFile gets its own death test: stop 4510 ends with 10 and its path follows the hint, including a blank inside the path.

The stop observer is documented as running before the log line is written, after which the stop goes on if the observer returns. The observer in FatalStopCatcher throws, so it does not exercise that second half. My observer writes its three arguments to LogFile and returns. For stopProgramWithText(7, 4023, "abc") the log must begin with "observed 7 4023 abc\r\n", then contain the stop's own line, and the exit code must be 23. A second case installs an observer that leaves with code 97 and then makes the orderly end, which must still give 0.

The log's reserve raises a question of its own. Closing the log gives back unused space, which probably means setting the file size to the length of the text. A mistake there could cut a log that has outgrown LogReservedBytes, which is 16384. I write numbered lines until the text is longer than the reserve, close the log and compare everything. The numbers expose misplaced blocks as well as missing ones, and the comparison prints only the size on failure, because printing both texts would bury the message.

The way out has two gaps that I want to pin. One is endProgram called directly: it should run the routine once, close the log so that buffered text reaches the file, and pass its exit code through. I use 0, 17 and 250. The value 250 matters because the rule for stop numbers would turn it into 1, whereas an exit code must not go through that rule.

The other gap is a stop raised inside the routine when a library calls std::exit. The neighbouring test raises it during a stop, where the log is already closed and the inner line goes to standard error. On the library's path the log is still open while the routine runs, so the line of stop 263 belongs in the log. The process must end with 13 rather than the library's 1, and the routine must have run once.

FatalStopCatcher also has two properties that other tests probably lean on. When it goes out of scope, stops must end the process again; otherwise a later death test would meet an exception instead of an exit. One case catches stop 263 and then expects stop 5262 to exit with 12. When the statement raises nothing, catchFatalStop must fail the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can observe that without failing the surrounding test.

One constraint shapes the new death tests. The process of a statement runs the test body again from the start, so a fatal assertion placed before a later EXPECT_EXIT could return before that statement is reached. I therefore use only EXPECT checks in those tests and keep ASSERT_EQ for the long log, which starts no process. I also include cstdlib, because the file already uses std::_Exit and std::exit and the helper adds another use. No existing expectation becomes weaker.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -17,11 +19,20 @@
 
 namespace {
 
+// The bytes of the file. A missing file is not an empty one: it gives a text that no check expects.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return "(cannot open " + path + ")";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The log from its first stop number to its end, or the whole of it when it names no stop. The
+// words before the number are checked where whole lines are compared.
+std::string stopPart(const std::string& log) {
+  const std::size_t start = log.find("stopNumber=");
+  return start == std::string::npos ? log : log.substr(start);
 }
 
 class FatalStopTest : public ::testing::Test {
@@ -37,6 +48,11 @@
     return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
            std::to_string(testProcessId()) + "_debug.txt";
   }
+  // Opens the test's log in the process of a death test's statement. Without a log the checks of
+  // its text mean nothing, so that process then ends with a code that no test here expects.
+  static void openOwnLog() {
+    if (openLog(logPath()) != 0) std::_Exit(99);
+  }
   std::string path_;
 };
 
@@ -59,7 +75,7 @@
     SCOPED_TRACE(stop.stopNumber);
     EXPECT_EXIT(
         {
-          if (openLog(path_) != 0) std::_Exit(99);
+          openOwnLog();
           stopProgram(stop.hint, stop.stopNumber);
         },
         ::testing::ExitedWithCode(stop.exitCode), "");
@@ -70,7 +86,7 @@
 TEST_F(FatalStopTest, StopWithTextAppendsABlankAndTheText) {
   EXPECT_EXIT(
       {
-        openLog(path_);
+        openOwnLog();
         stopProgramWithText(7, 4023, "abc");
       },
       ::testing::ExitedWithCode(23), "");
@@ -80,7 +96,7 @@
 TEST_F(FatalStopTest, StopNumberZeroWritesNothingAndExitsWithZero) {
   EXPECT_EXIT(
       {
-        openLog(path_);
+        openOwnLog();
         stopProgram(55, 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -94,6 +110,57 @@
         stopProgram(1, 5262);
       },
       ::testing::ExitedWithCode(12), "stopNumber=5262 errorHint=1");
+}
+
+TEST_F(FatalStopTest, AStopForAFileAppendsItsPath) {
+  EXPECT_EXIT(
+      {
+        openOwnLog();
+        stopProgramForFile(2, 4510, "ResourceFiles/lesson one.abc");
+      },
+      ::testing::ExitedWithCode(10), "");
+  EXPECT_EQ(stopPart(readFile(path_)), "stopNumber=4510 errorHint=2 ResourceFiles/lesson one.abc\r\n");
+}
+
+// An observer that returns sees the stop before its line is written, and changes nothing about it.
+TEST_F(FatalStopTest, AStopGoesOnAfterAnObserverThatReturns) {
+  EXPECT_EXIT(
+      {
+        openOwnLog();
+        setStopObserver([](int32_t errorHint, int32_t stopNumber, const std::string& text) {
+          std::fprintf(LogFile, "observed %d %d %s\r\n", errorHint, stopNumber, text.c_str());
+        });
+        stopProgramWithText(7, 4023, "abc");
+      },
+      ::testing::ExitedWithCode(23), "");
+  const std::string log = readFile(path_);
+  EXPECT_EQ(log.find("observed 7 4023 abc\r\n"), 0u) << log;
+  EXPECT_EQ(stopPart(log), "stopNumber=4023 errorHint=7 abc\r\n");
+}
+
+TEST_F(FatalStopTest, TheOrderlyEndDoesNotCallTheObserver) {
+  EXPECT_EXIT(
+      {
+        openOwnLog();
+        setStopObserver([](int32_t, int32_t, const std::string&) { std::_Exit(97); });
+        stopProgram(0, 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(path_), "");
+}
+
+TEST(ExitCodeOfStopTest, IsZeroForStopNumberZeroOnly) {
+  struct Case {
+    int stopNumber;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {249, 249}, {250, 1}, {251, 1}, {263, 13}, {499, 249}, {500, 1}, {18520, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopNumber);
+    EXPECT_EQ(exitCodeOfStop(c.stopNumber), c.exitCode);
+  }
 }
 
 TEST(OpenLogTest, CreatesTheLogEmptyOrReportsTheExitCode) {
@@ -167,6 +234,22 @@
   std::remove(path.c_str());
 }
 
+// Closing gives back only what was not used: a log that has outgrown its reserve stays whole.
+TEST(OpenLogTest, ALogLongerThanItsReserveKeepsItsWholeText) {
+  const std::string path = ::testing::TempDir() + "open_log_long_" + std::to_string(getpid()) + "_debug.txt";
+  std::string text;
+  for (int line = 0; static_cast<int64_t>(text.size()) <= LogReservedBytes; ++line) {
+    text += "line " + std::to_string(line) + "\r\n";
+  }
+  ASSERT_EQ(openLog(path), 0);
+  std::fputs(text.c_str(), LogFile);
+  closeLog();
+  const std::string log = readFile(path);
+  EXPECT_EQ(log.size(), text.size());
+  EXPECT_TRUE(log == text) << "the log differs from the text written to it";
+  std::remove(path.c_str());
+}
+
 // The way out: the shutdown routine runs once, after the stop's line is in the log, on every end.
 class ShutdownTest : public FatalStopTest {
  protected:
@@ -192,10 +275,10 @@
 TEST_F(ShutdownTest, RunsOnceOnAStopAndOnTheOrderlyEnd) {
   EXPECT_EXIT(
       {
-        openLog(path_);
+        openOwnLog();
         setShutdownRoutine([] {
-          // The stop's line is in the log by now.
-          if (readFile(logPath()).empty()) std::_Exit(98);
+          // The stop's whole line is in the log by now.
+          if (stopPart(readFile(logPath())) != "stopNumber=5254 errorHint=0\r\n") std::_Exit(98);
           countRun();
         });
         stopProgram(0, 5254);
@@ -218,7 +301,7 @@
 TEST_F(ShutdownTest, RunsOnceWhenALibraryEndsTheProcessWithExit) {
   EXPECT_EXIT(
       {
-        openLog(path_);
+        openOwnLog();
         setShutdownRoutine([] {
           std::fputs("the end", LogFile);
           countRun();
@@ -233,7 +316,7 @@
 TEST_F(ShutdownTest, AStopInsideTheRoutineEndsTheProgramWithoutRunningItAgain) {
   EXPECT_EXIT(
       {
-        openLog(path_);
+        openOwnLog();
         setShutdownRoutine([] {
           countRun();
           stopProgram(0, 263);
@@ -243,6 +326,41 @@
       ::testing::ExitedWithCode(13), "stopNumber=263 errorHint=0");
   EXPECT_EQ(readFile(runsPath()), "x");
   EXPECT_EQ(readFile(path_), "Calvenor: strange situation detected stopNumber=5254 errorHint=0\r\n");
+}
+
+// At an exit that a library makes the log is still open while the routine runs: the line of a stop
+// inside the routine reaches it, and the stop's exit code replaces the library's.
+TEST_F(ShutdownTest, AStopInsideTheRoutineAtALibrarysExitIsLogged) {
+  EXPECT_EXIT(
+      {
+        openOwnLog();
+        setShutdownRoutine([] {
+          countRun();
+          stopProgram(0, 263);
+        });
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(13), "");
+  EXPECT_EQ(readFile(runsPath()), "x");
+  EXPECT_EQ(stopPart(readFile(path_)), "stopNumber=263 errorHint=0\r\n");
+}
+
+// The exit code is taken as it is: the rule for stop numbers would make 1 of 250.
+TEST_F(ShutdownTest, EndProgramRunsTheRoutineClosesTheLogAndKeepsTheExitCode) {
+  for (const int exitCode : {0, 17, 250}) {
+    SCOPED_TRACE(exitCode);
+    std::remove(runsPath().c_str());
+    EXPECT_EXIT(
+        {
+          openOwnLog();
+          setShutdownRoutine(countRun);
+          std::fputs("a last line\r\n", LogFile);
+          endProgram(exitCode);
+        },
+        ::testing::ExitedWithCode(exitCode), "");
+    EXPECT_EQ(readFile(runsPath()), "x");
+    EXPECT_EQ(readFile(path_), "a last line\r\n");
+  }
 }
 
 }  // namespace
@@ -259,4 +377,18 @@
   EXPECT_FATAL_STOP(stopProgram(0, 263), 263);
 }
 
+TEST(FatalStopCatcherTest, AStopAfterTheCatcherEndsTheProcessAgain) {
+  EXPECT_EXIT(
+      {
+        closeLog();
+        catchFatalStop([] { stopProgram(0, 263); });
+        stopProgram(1, 5262);
+      },
+      ::testing::ExitedWithCode(12), "stopNumber=5262 errorHint=1");
+}
+
+TEST(FatalStopCatcherTest, FailsTheTestWhenNoStopIsRaised) {
+  EXPECT_NONFATAL_FAILURE(catchFatalStop([] {}), "no fatal stop was raised");
+}
+
 }  // namespace
